The window tests for the legacy charge calculation count stored months for company 1 only, so a clearing that also wiped another company's months would go unnoticed. Add coverage for two companies calculated together where February is then cleared for just one of them. The other company must keep both its months and its charges, because losing them silently would damage data that the user did not select.

Meses() has its where clause fixed to CODIGOEMPRESA = 1, and its comment says that months calculated for another company do not show there. The charge sum checked at the end of the clearing test is also restricted to company 1. Suppose a clearing run for company 1 ignored the company and deleted February for everyone. Meses() would still return 1 and the company 1 sum would still be 12, so these checks would pass while another company had lost data.

The helper needs to say which company it counts, so I give Meses a parameter that defaults to 1. A call without an argument builds the same where clause as today, so its result does not change. A second helper with company 2 written into it would repeat the query for one digit. Counting across all companies would be worse, because a total of 3 does not say which company lost the month. The comment above the helper has to change with it, since the count is no longer tied to company 1.

The scenario gets its own test, because it needs a second company with a branch, an account, an item and a configuration before the main window opens. Company 2's account 101 has TIPOENCARGO 2 and a limit of 100, the same values the setup comment gives for the account that gets charges. Its item is worth 2400 at 12 per cent a year, which is 288 a year and 24 a month. I choose a value different from 1200 on purpose: with equal values, charges stored under the wrong company could still add up to the expected sums.

Both companies are calculated for January and February 2024 in one run, with "1;2" typed as the company. After that run, Meses(1) and Meses(2) should both be 2. This check matters, because without it a company 2 that was never calculated would only show up as a confusing failure after the clearing. Then February alone is cleared with "1" as the company. Company 1 should be left with one month and a sum of 12, and company 2 with two months and a sum of 48. If the clearing ignored the company, Meses(2) would return 1 and company 2's sum would be 24, so both checks would fail. Checking the charges as well as the month count matters because they are in separate tables, PERIODOAPURADOPAT and PATRIMONIOENCCTB, and a delete could be restricted by company in one and not in the other.

Two setup comments need a small correction. One says that the sums in all three tests rest on the 12 a month, and the new test's company 1 sum rests on it too. The other says that the later tests set account 101 against accounts 102 and 103, which is not true of this one. The program itself needs no change: I expect the clearing to respect the company typed in its panel already, and this test pins that down.

@@ -40,7 +40,7 @@
         JanelaFixture::SetUp();
         Db().ExecutarSQLDireto("insert into EMPRESA values (1, 'Indústria Exemplo')");
         Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (1, 1, 'Matriz')");
-        // Account 101 is the one that gets charges: TIPOENCARGO 2 with a limit of 100. The later
+        // Account 101 is the one that gets charges: TIPOENCARGO 2 with a limit of 100. Two later
         // tests set it against account 102, which is given no TIPOENCARGO, and account 103, whose
         // limit is negative.
         Db().ExecutarSQLDireto("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CONTAIMOB, TIPOENCARGO, "
@@ -49,7 +49,7 @@
         Db().ExecutarSQLDireto("insert into PATRIMONIOOBJ (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ, DATALCTOPAT, QUANTIDADE, "
                                "VALORPATRIMONIO, DESCRPATRIMONIO) values (1, 1, '2020-06-15', 1, 1200, 'Torno')");
         // The item is worth 1200 at 12 per cent a year with nothing accumulated yet: 1200 x 12% =
-        // 144 a year, so 12 a month. The sums expected in all three tests are built on that 12, so
+        // 144 a year, so 12 a month. The sums expected in all four tests are built on that 12, so
         // a change to the value or the rate here must be carried into them.
         Db().ExecutarSQLDireto(
             "insert into PATRIMONIOOBJCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CODIGOPATRIMONIOOBJ, CODIGOESTAB, "
@@ -71,10 +71,12 @@
                 if (b->text() == "Sim") b->click();
         });
     }
-    // Counts the stored months of company 1 only; months calculated for another company do not
-    // show here.
-    long long Meses() {
-        return Db().PegarValorCampo("PERIODOAPURADOPAT", "count(*)", "CODIGOEMPRESA = 1").AsInteger();
+    // Counts the stored months of one company, company 1 unless another is given; months
+    // calculated for the other companies do not show in the count.
+    long long Meses(int empresa = 1) {
+        return Db()
+            .PegarValorCampo("PERIODOAPURADOPAT", "count(*)", "CODIGOEMPRESA = " + std::to_string(empresa))
+            .AsInteger();
     }
 };
 
@@ -107,6 +109,50 @@
     // 24 less February's 12 leaves January's 12. Together with the month count this shows that the
     // charges go along with the month's own row.
     EXPECT_DOUBLE_EQ(Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)", "CODIGOEMPRESA = 1").AsFloat(), 12.0);
+}
+
+// The clearing takes only the company typed in its panel: the same month of another company,
+// calculated in the same run, stays stored with its charges.
+TEST_F(ApuracaoAntigaJanela, ClearingOneCompanyKeepsTheMonthsOfTheOther) {
+    // Company 2's item is worth 2400 at 12 per cent a year, so 24 a month: twice company 1's
+    // charge, so that the sums tell the two companies apart.
+    for (const char* sql : {
+             "insert into EMPRESA values (2, 'Oficina Sul')",
+             "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (2, 1, 'Sede')",
+             "insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CONTAIMOB, TIPOENCARGO, LIMITEENCARGO) "
+             "values (2, 101, 2, 1, 2, 100)",
+             "insert into PATRIMONIOOBJ (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ, DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, "
+             "DESCRPATRIMONIO) values (2, 1, '2020-06-15', 1, 2400, 'Fresa')",
+             "insert into PATRIMONIOOBJCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CODIGOPATRIMONIOOBJ, CODIGOESTAB, "
+             "CONTACTB, NUMEROITEM, NUMEROADICAO, DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, PERCENTENCARGO, "
+             "VALORENCARGOACUM, BAIXADO, CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO) values (2, 1, 1, 1, 101, 1, 0, "
+             "'2020-06-15', 1, 2400, 12, 0, '0', 1, '2024-01-01 00:00:00', 2)",
+         })
+        Db().ExecutarSQLDireto(sql);
+    InserirCfgEmpresaPat(2);
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPApurarEncargos");
+    kestro::qt::JanelaProcesso& apurar = ProcessoAtivo();
+    DigitarParametro(apurar, "pCompetInicial", "01/2024");
+    DigitarParametro(apurar, "pCompetFinal", "02/2024");
+    DigitarParametro(apurar, "pCodigoEmpresa", "1;2");
+    Sim();
+    ASSERT_TRUE(apurar.ExecutarAcao("actExecutar"));
+    ASSERT_EQ(Meses(1), 2);
+    ASSERT_EQ(Meses(2), 2);
+
+    Acionar("actTOvexDPLimparApuracaoEncargos");
+    kestro::qt::JanelaProcesso& limpar = ProcessoAtivo();
+    DigitarParametro(limpar, "pCompetInicial", "02/2024");
+    DigitarParametro(limpar, "pCompetFinal", "02/2024");
+    DigitarParametro(limpar, "pCodigoEmpresa", "1");
+    Sim();
+    ASSERT_TRUE(limpar.ExecutarAcao("actExecutar"));
+    EXPECT_EQ(Meses(1), 1);
+    EXPECT_DOUBLE_EQ(Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)", "CODIGOEMPRESA = 1").AsFloat(), 12.0);
+    // Company 2 keeps both months: 2 x 24 = 48.
+    EXPECT_EQ(Meses(2), 2);
+    EXPECT_DOUBLE_EQ(Db().PegarValorCampo("PATRIMONIOENCCTB", "sum(VALORENCARGO)", "CODIGOEMPRESA = 2").AsFloat(), 48.0);
 }
 
 // The run says how many items it charged each month and names the accounts it left without
